The loopback assist test scripts an overloaded reply before the good one, but it hardly checks the retry that follows. The injected sleep discards the delay it is given, and the body of the first request is never looked at. A client that resent at once, or resent something different, would still pass. Please make the test pin the delay before the retry and show that the same body goes out again. Also cover a service that keeps failing: the client should give up after its allowed retries and report the last failure, even if a good answer would have come next.

TranscriptOutAnswerIn queues a 529 "overloaded_error" reply ahead of the fenced answer, so the configured client has to retry to get anything useful. What the test then says about that retry is thin. It asserts that the server saw two requests, parses the body of `server.requests()[1]`, and moves on. The 529 is there to exercise the retry, yet two of the properties that matter about a retry, when it happens and what it sends, are left open.

The cause of the first gap is the sleep given to `settings.sleep`. It is a lambda with an unnamed `milliseconds` parameter that returns immediately. That is right for speed, since a test should not really wait, but it throws away the only evidence of the backoff. The cause of the second gap is that only index 1 of the requests is read, so the body that received the 529 is never compared with anything.

Take the existing script, 529 and then the answer. `backoffDelay` is documented as 250 ms × 2^retry, so the sleep should be called once with 250 ms. Under the present lines that value vanishes, and a client that asked for 0 ms, or never called the sleep at all, would pass just the same. With the delays recorded, the correct client leaves a list holding exactly 250 ms, while the other two leave a list holding 0 ms or an empty list, and the comparison fails.

I keep the injected sleep and have it store each delay in a vector owned by the test. The alternative is to leave the Qt timer sleep in place and measure elapsed time, but that makes the test slow and dependent on machine load, and it can only give a lower bound. Recording the argument is exact and costs nothing. Two tests need the same recorder, so a small function in the anonymous namespace returns the `kiv::AiSleep`. It captures the caller's vector by reference, which is safe here because each test declares the vector before the settings and the client that hold the callable, so the vector is destroyed after them.

For the resend I compare the two bodies as text instead of repeating the prompt assertions for the first request. The existing checks already pin the content and the system prompt of the second request, so equality of the bodies carries those checks over to the first one and also covers the model and the token limit. `ASSERT_EQ` on the request count stays in front, so indexing both entries is safe.

One retry cannot show where retrying stops. `kAiMaxRetries` is 2 and the client retries status 429 and anything from 500 up, so the case worth pinning is three failures in a row. I script 429, 500 and 529, with a good answer queued behind them. The correct client makes three requests, waits 250 ms and then 500 ms, and throws `AiException` for the 529. The good answer matters: a client that tried a fourth time would receive it and return normally, and the test would report that as a failure.

Using three different statuses has a purpose beyond variety. If all three were 529, the test could not tell whether the exception came from the first attempt or the last. With distinct ones, checking `statusCode()` and `type()` identifies the last reply. I use a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because the exception's contents have to be inspected. An exception of another type would escape the handler and fail the test through the framework, which is also what I want.

This second case belongs in its own test instead of extending the first. The first follows one transcript out and one answer in, and the sidecar checks depend on that answer arriving. Putting exhaustion there would mix two outcomes. The new test needs only a single cue and the same prompt function, so the request still has the shape the assist sends, without another sidecar being built.

The expectations follow from the documented behaviour of `AiClient`, `backoffDelay` and `aiClientOrNull`, so no production code should need to change. The one link I infer is that `aiClientOrNull` passes `settings.sleep` to the standard backoff; the comment on `AiServiceSettings` about tests supplying a clock of their own says as much, and the recorded delays would expose it if it were not so. The file also needs `<vector>` included directly now that it declares vectors of delays, and the opening comment should mention the retries.

@@ -1,9 +1,11 @@
 // The assist's pure pieces around a real request: a cut's transcript goes out as the prompt
 // through the configured client to a loopback Messages API, and the fenced answer that comes
-// back lands in the sidecar as the store will put it there.
+// back lands in the sidecar as the store will put it there. Failures of the service on the way
+// are retried after the standard delays, and only so many times.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ai_assist/ai_assist.h"
 #include "ai_http/ai_http.h"
@@ -15,6 +17,14 @@
 
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
+
+// A sleep that returns at once and notes each delay it was asked for; `waits` must outlive it.
+kiv::AiSleep recordingSleep(std::vector<milliseconds>& waits) {
+    return [&waits](milliseconds delay) -> QCoro::Task<void> {
+        waits.push_back(delay);
+        co_return;
+    };
+}
 
 TEST(AssistLoopbackTest, TranscriptOutAnswerIn) {
     // Three segments, the middle one deleted: its cue is not in the prompt, and the third
@@ -38,6 +48,8 @@
     ASSERT_EQ(totalMs, 30500);
 
     test::MessagesServer server;
+    // Overloaded once: the answer comes on the first retry.
+    std::vector<milliseconds> waits;
     server.enqueue(test::messages_api::error(529, "overloaded_error", "Overloaded"));
     server.enqueue(test::messages_api::text(
         "```json\n"
@@ -46,7 +58,7 @@
         R"( {"atSeconds": 30.5, "title": "Past the end"}]})"
         "\n```"));
     kiv::AiServiceSettings settings{.baseUrl = server.baseUrl()};
-    settings.sleep = [](milliseconds) -> QCoro::Task<void> { co_return; };
+    settings.sleep = recordingSleep(waits);
     const std::optional<kiv::AiClient> client = kiv::aiClientOrNull(server.apiKey(), settings);
     ASSERT_TRUE(client);
 
@@ -56,6 +68,9 @@
                       sys_days{year{2025} / May / 6} + 7h);
 
     ASSERT_EQ(server.requests().size(), 2u);
+    // The retry waited the first delay and sent the same body again.
+    EXPECT_EQ(waits, (std::vector<milliseconds>{250ms}));
+    EXPECT_EQ(server.requests()[0].body.toStdString(), server.requests()[1].body.toStdString());
     const Json sent = Json::parse(server.requests()[1].body.toStdString());
     EXPECT_EQ(sent["messages"][0]["content"],
               "Transcript of a 31-second screen recording (timestamps are seconds from the "
@@ -71,5 +86,32 @@
     EXPECT_EQ(Sidecar::parse(sidecar.toText()), sidecar);
 }
 
+TEST(AssistLoopbackTest, GivesUpWithTheLastFailure) {
+    // Three failures use up the first try and both retries; the answer behind them is not
+    // asked for.
+    std::vector<milliseconds> waits;
+    test::MessagesServer server;
+    server.enqueue(test::messages_api::error(429, "rate_limit_error", "Slow down"));
+    server.enqueue(test::messages_api::error(500, "api_error", "Internal"));
+    server.enqueue(test::messages_api::error(529, "overloaded_error", "Overloaded"));
+    server.enqueue(test::messages_api::text(R"({"title": "Too late"})"));
+    kiv::AiServiceSettings settings{.baseUrl = server.baseUrl()};
+    settings.sleep = recordingSleep(waits);
+    const std::optional<kiv::AiClient> client = kiv::aiClientOrNull(server.apiKey(), settings);
+    ASSERT_TRUE(client);
+
+    const std::vector<OutputCue> cues{{.startMs = 0, .endMs = 1000, .text = "Hello there."}};
+    try {
+        const std::string reply = test::runTask(
+            client->ask(assistPrompt(cues, 5000), std::string(kAssistSystemPrompt)));
+        ADD_FAILURE() << "answered: " << reply;
+    } catch (const kiv::AiException& e) {
+        EXPECT_EQ(e.statusCode(), 529);
+        EXPECT_EQ(e.type(), "overloaded_error");
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(waits, (std::vector<milliseconds>{250ms, 500ms}));
+}
+
 }  // namespace
 }  // namespace brimloft
